A record list or standard-time list can cover only one sex. `listRows` uses `choice.sex` as a single value of 性別, so an organiser who wants one continuous list for a class has to put separate reports together. A choice with sex 0 should give one list of the men, then the women, then the mixed records. It needs one running numbering, a separator between the sexes, and each row's own sex word. Sex 3 is also labelled 女子 today and should read 混合. Lists for sex 1 and 2 must stay as they are.

`listRows` binds `choice.sex` as the first parameter of every stroke query, and both row builders write `sexWord(choice.sex)` into the row. The choice therefore fixes the sex twice: once for which records are read, and once for the word printed beside them. With sex 0 the query asks for 性別 = 0, which probably matches no record, so the list comes out empty.

There is a second weakness in `sexWord`. It returns 男子 for 1 and 女子 for everything else, so a mixed relay list asked for with sex 3 carries the women's word. A list that joins all the sexes would hit this at once, because its last part is the mixed records. The two therefore belong together: the combined list is only correct if code 3 has its own word.

I use 0 as the request for every sex because it needs no new member in `ListChoice`, whose `sex` defaults to 1. It also fits that structure, where category 0 already stands for the general list. The meaning of 0 goes into the comment at the top of this file, next to the description of the numbering. Inside the code it is called `kEverySex`, and `kSexes` holds the codes 1, 2, 3 in print order, just as `kStrokes` holds the strokes. That 3 is the stored code for mixed is my inference from the order 男子, 女子, 混合 in the shared vocabulary, so it still has to be checked against saved meets.

The word in a row has to come from somewhere other than `choice.sex` when that is 0. One way is to copy the choice for each sex and set its `sex` before calling `recordRow`. I prefer to take the sex from the record itself when the choice asks for every sex, since the queries are `SELECT *` and the record has 性別. `recordRow` and `standardTimeRow` are then also right when they are called directly with a sex 0 choice. For any other choice the word still follows `choice.sex`, so a test that builds a row from a plain map without 性別 gets what it gets now.

For `sexWord` I add a case for 3 and keep 女子 as the default. `FNC_SeibetsuText` offers the same three words, but it gives four blanks for an unknown code. That would change what such a code prints, and nothing here calls for that.

The order is all strokes of the men, then all of the women, then all of the mixed records. Putting the sexes next to each other within each stroke would also be possible, but it would break up what is now a complete list for one sex. With whole blocks, each part reads like the list printed today. The stroke loop therefore becomes `addSexRows`, which appends to rows that may already exist. `listRows` calls it once for a single sex and three times for sex 0. The numbering continues by itself, because each number is still the count of rows plus one.

The separators need the most care. Today one is added after each stroke except the last in `kStrokes`, provided there are rows and the last row has text in column 2. If the loop simply ran again for the women, men's rows ending in medley relays would have no separator after them. The women's 自由形 rows would then follow directly. If the women had no 自由形 records, the present condition would add a separator at that point even when no women's record follows at all, leaving a stray blank row at the end.

So I skip a stroke without records before any separator is considered, and call `separate` both before and after the rows of a stroke that has some. `separate` does nothing when there are no rows yet or when the last row is already blank. Within one sex the call before the rows therefore never adds anything, because the preceding stroke with records has already left its separator. It only has an effect when the previous sex ended with medley relays. The call after the rows keeps the present exception for the medley relay.

For a single sex this gives the same rows as the present condition. After any stroke with records other than the medley relay, the last row is a separator, so an empty stroke that follows finds column 2 blank and adds nothing today either. Skipping it early gives the same result.

Take men with two 自由形 records and one メドレーリレー record, women with one 背泳ぎ record, and no mixed records. Today sex 1 gives rows 1 and 2, separator 3 and the relay as row 4, while sex 2 gives row 1 and separator 2. With sex 0 the new code gives the men's rows 1 to 4 unchanged, separator 5, the women's 背泳ぎ as row 6 and separator 7. In a record list, column 9 reads 男子 in rows 1, 2 and 4 and 女子 in row 6. The empty mixed part adds nothing after row 7.

As a second example, take a choice with sex 3 and one リレー record. Today it gives row 1 with 女子 in column 9 and separator 2. Under the new code the two rows and their numbers are the same, but column 9 reads 混合. In a standard-time list the same change appears in column 5.

A test should pin down the seven-row example, including numbers and sex words, and the same men's records without any women's or mixed ones, where the list must end at row 4 with no separator. It should also cover sex 3 in both layouts and a sex 0 choice without records, which must stay empty so that the report can still say there is no data. How the printed form lays out a sex word that changes within one report still has to be checked before a screen offers this choice.

@@ -2,7 +2,9 @@
  * Turns records of 新記録 into the numbered rows of one printed list. listRows queries stroke by
  * stroke, passes each record to recordRow or standardTimeRow depending on choice.standardTimes,
  * and adds the separators. A row maps column numbers to values, and its own number is the count of
- * rows so far plus one, so separators take numbers too.
+ * rows so far plus one, so separators take numbers too. A choice with sex 0 lists the men, the
+ * women and the mixed records one after another under one numbering, each row with the word of
+ * its own sex.
  */
 #include "print/record_list_rows.h"
 
@@ -25,6 +27,11 @@
                            QStringLiteral("バタフライ"), QStringLiteral("個人メドレー"), QStringLiteral("リレー"),
                            QStringLiteral("メドレーリレー")};
 
+// The sex of a choice that asks for every sex, and the codes of 性別 it stands for in print order:
+// men, women, mixed.
+constexpr int kEverySex = 0;
+const QList<int> kSexes{1, 2, 3};
+
 // Blank stays empty; anything else is padded to `bytes`, or cut to `widest` (by default the
 // same width).
 QString fixedOrEmpty(const reports::SourceRow& record, const QString& name, int bytes, int widest = 0)
@@ -34,7 +41,36 @@
     return text.trimmed().isEmpty() ? QString() : byteLeftWithin(text, bytes, std::max(bytes, widest));
 }
 
-QString sexWord(int sex) { return sex == 1 ? QStringLiteral("男子") : QStringLiteral("女子"); }
+QString sexWord(int sex)
+{
+    switch (sex) {
+    case 1:
+        return QStringLiteral("男子");
+    case 3:
+        return QStringLiteral("混合");
+    default:
+        return QStringLiteral("女子");
+    }
+}
+
+// The sex a row is printed under: the choice's, or the record's own when the choice asks for
+// every sex.
+int rowSex(const reports::SourceRow& record, const ListChoice& choice)
+{
+    return choice.sex == kEverySex ? record.integer(QStringLiteral("性別")) : choice.sex;
+}
+
+// Appends a separator, unless there are no rows yet or the last one is a separator already
+// (its column 2, the stroke of every other row, is blank).
+void separate(std::vector<WorkRow>& rows)
+{
+    if (rows.empty() || rows.back().at(2).toString().isEmpty())
+        return;
+    WorkRow separator{{1, static_cast<int>(rows.size()) + 1}};
+    for (int column = 2; column <= 10; ++column)
+        separator[column] = QString();
+    rows.push_back(separator);
+}
 
 QString timeText(const reports::SourceRow& record) { return FNC_TimeTextConv(5, record.text(QStringLiteral("記録"))); }
 
@@ -51,7 +87,7 @@
             {6, fixedOrEmpty(record, QStringLiteral("所属"), 12)},
             {7, fixedOrEmpty(record, QStringLiteral("会場"), 18)},
             {8, date.trimmed().isEmpty() ? QStringLiteral("    /  /  ") : date},
-            {9, sexWord(choice.sex)},
+            {9, sexWord(rowSex(record, choice))},
             {10, choice.categoryName},
             {11, choice.recordName + QStringLiteral("記録一覧")},
             {12, choice.printTime}};
@@ -65,41 +101,54 @@
             {2, record.text(QStringLiteral("種目"))},
             {3, record.text(QStringLiteral("距離"))},
             {4, timeText(record)},
-            {5, sexWord(choice.sex)},
+            {5, sexWord(rowSex(record, choice))},
             {6, choice.categoryName},
             {7, choice.printTime}};
 }
 
-std::vector<WorkRow> listRows(const ListChoice& choice)
+namespace {
+
+// Appends the rows of one sex, numbered on from the rows already there.
+void addSexRows(std::vector<WorkRow>& rows, int sex, const ListChoice& choice)
 {
     const QString sql = choice.standardTimes
                           ? QStringLiteral("SELECT * FROM 新記録 WHERE 性別 = ? AND 記録区分番号 = ? AND 種目 = ? ORDER BY 距離")
                           : QStringLiteral("SELECT * FROM 新記録 WHERE 性別 = ? AND 記録区分番号 = ? AND 種目 = ? "
                                            "AND 記録名称番号 = ? ORDER BY 距離");
-    std::vector<WorkRow> rows;
     for (int s = 0; s < kStrokes.size(); ++s) {
         // Values bind by position and must follow the order of the question marks. Category 3 asks
         // for 記録区分番号 3 in a record list and 103 in a standard-time list.
-        QVariantList params{choice.sex, choice.standardTimes ? 100 + choice.category : choice.category, kStrokes[s]};
+        QVariantList params{sex, choice.standardTimes ? 100 + choice.category : choice.category, kStrokes[s]};
         if (!choice.standardTimes)
             params << choice.nameNo;
-        for (const auto& record : reports::readMeetRows(sql, params)) {
+        const auto records = reports::readMeetRows(sql, params);
+        if (records.empty())
+            continue;
+        // Only the medley relays of the sex before this one leave no separator behind them.
+        separate(rows);
+        for (const auto& record : records) {
             const int number = static_cast<int>(rows.size()) + 1;
             rows.push_back(choice.standardTimes ? standardTimeRow(number, record, choice)
                                                 : recordRow(number, record, choice));
         }
-        // A separator follows each stroke but the medley relay, once there are rows before it.
-        const bool due = s + 1 < kStrokes.size() && !rows.empty() && !rows.back().at(2).toString().isEmpty();
-        // The test on column 2 keeps separators from doubling: after two 自由形 rows comes separator
-        // 3; 背泳ぎ without records then finds that blank row last and adds nothing, and the first
-        // 平泳ぎ row gets number 4.
-        if (due) {
-            WorkRow separator{{1, static_cast<int>(rows.size()) + 1}};
-            for (int column = 2; column <= 10; ++column)
-                separator[column] = QString();
-            rows.push_back(separator);
-        }
+        // A separator follows each stroke with records but the medley relay: after two 自由形 rows
+        // comes separator 3, and with no 背泳ぎ records the first 平泳ぎ row gets number 4.
+        if (s + 1 < kStrokes.size())
+            separate(rows);
     }
+}
+
+} // namespace
+
+std::vector<WorkRow> listRows(const ListChoice& choice)
+{
+    std::vector<WorkRow> rows;
+    if (choice.sex != kEverySex) {
+        addSexRows(rows, choice.sex, choice);
+        return rows;
+    }
+    for (const int sex : kSexes)
+        addSexRows(rows, sex, choice);
     return rows;
 }
 
